When AppLogger is asked for the journal and there is none, its lines go to standard error. The tests check that fallback with a single `storeFailed` line, which holds no file name. Nothing checks there that file names stay private by default, that LUMARO_LOG_PRIVATE=1 shows them, that other values of the variable do not, or that control characters in names are escaped. Hold the fallback to the same expectations as the direct standard error output. Also check that a logger used for many calls writes their lines complete and in call order, for both outputs.

`AppLogger` takes an output when it is made, and these tests use two of them: `AppLogger::Output::standardError` and `AppLogger::Output::journal`. Under test both end in the same place, because the environment refuses the journal and the logger then falls back to standard error. The two are not checked equally, though. `written` constructs its logger with `AppLogger::Output::standardError` and offers no way to choose, so every expectation that goes through it concerns the direct output only.

The fallback has one test, `WithoutAJournalLinesGoToStandardError`. It makes a journal logger with LUMARO_LOG_PRIVATE absent, calls `storeFailed("disk I/O error")` and compares the result with one line. That line carries no file name and no control character. It proves that the fallback writes something with the right prefix and level, but it cannot tell whether masking or escaping also takes place on that path.

This matters because the fallback is the path on which a mistake would go unnoticed. Someone whose machine has no journal gets these lines on standard error, which is easily redirected to a file or pasted elsewhere. If the file names appeared there by default, the promise made by LUMARO_LOG_PRIVATE would be broken, and the present tests would still pass. I have no sign that the logger does this; the weakness is in what the tests can detect.

A concrete input shows the difference. Suppose the fallback path forgot to mask, and `processing("IMG_0042.jpg")` on a journal logger wrote `lumaro: info: traitement : IMG_0042.jpg` with the variable absent. Today no check makes that call on a journal logger, so nothing fails. With the output as an argument of `written`, the value test alone makes the call for both outputs under six values other than "1", and expects `lumaro: info: traitement : <private>` each time. The same mistake then fails under the trace label "journal refused".

The smallest step would be to add two or three more journal cases beside the existing one, written out by hand. I decide against it because it would copy expected strings that the tests already hold. Copies drift: a new logger call would get its direct expectation and probably miss the fallback one. Walking the same expectations once per output states the actual rule, which is that the fallback changes where a line goes and not what it says.

So `written` gains the output as its first parameter, and a small array named `destinations` pairs each output with a label. The tests loop over that array and put the label in a `SCOPED_TRACE`. Without the label, a failure would show the line's own label but not which output produced it, and the two outputs are expected to give identical text. The label is therefore the only thing that separates the two cases in a failure message.

I also consider GoogleTest's value-parameterised tests. They would give each output its own test name, but they need a fixture class and an instantiation, and they would rename every existing test converted to them. The file already uses plain loops with `SCOPED_TRACE` for this kind of repetition, so another loop around them fits better. `TEST(AppLogger, ...)` keeps its form and anyone filtering by the present names still finds them.

The order of events inside `written` stays as it is. The variable is set first, then the logger is made, then the capture starts. That order is just as important for a journal logger, because it may discover the missing journal while it is being made. Whatever happens at construction stays outside the captured text, exactly as in the existing fallback test, which also starts its capture after the logger exists.

Both table tests become a loop over the outputs around the loop over `everyLine()`. The expected strings do not change: `line.hidden` with the variable absent and `line.shown` with the value "1", now required of both outputs. The test of the variable's value gets the same treatment, because the empty string, "0", "true", "yes", " 1" and "11" must all leave names hidden whichever output was asked for. Each original check is still made for the direct output, so nothing is loosened.

Escaping needs the same care. A journal entry is a structured record, so a line feed inside a name is harmless there, whereas on standard error it would start what looks like a new line. A fallback that passed on text prepared for the journal could therefore let a forged line through. With the new loop, `watching("/tmp/x\ny")` on a journal logger must give `lumaro: info: surveillance de /tmp/x\x0Ay` and a single final newline, and the `processing` case with its carriage return and delete byte must match as well.

One more gap appears when I look at how `written` is used. Each check makes a new logger and calls it once, but a logger in real use probably writes many lines. A fallback that only worked for the first line, or that left out a newline between two lines, would pass every check made today. I add a test that runs the whole table through one logger and compares the captured text with all the expected lines joined in table order.

That test covers both masking modes as well as both outputs, so I need to pick either the hidden or the shown string for each row. A local `Mode` with the value of the variable and a pointer to the member of `Line` keeps this to one loop and avoids two nearly identical bodies. The expected text is built from the table itself, so a new row joins this check without further work. The comment on `written` has to speak of what `call` writes, since `call` may now make several logger calls.

All of this relies on the journal being refused under test, since otherwise the journal cases would write to a real one and capture nothing. The present comment above the fallback test says that the environment does this through LUMARO_TEST_NO_JOURNAL, on every machine. That statement now concerns several tests, so I move it to `destinations`, where the journal output is listed. Whether the test setup applies the setting to the whole test program still has to be checked, but the comment speaks of no test line ever reaching a real journal.

The dedicated fallback test stays, with its body untouched. It names `AppLogger::Output::journal` itself and spells out its expected line, so the fallback remains checked even if someone later shortens `destinations`. The description at the top of the file counts two tests that walk the table and mentions the fallback only at the end, so it needs rewriting too. The number format test is unaffected, because `confidenceText` is called without a logger and has no output to vary.

@@ -1,10 +1,11 @@
 /*
  * Pins the text that AppLogger writes to standard error, with file names hidden and with them
- * shown. A shared table pairs logger calls with the two lines expected, and `written` runs one
- * call under a chosen LUMARO_LOG_PRIVATE and returns what was captured. Two tests walk that table.
- * The others cover near misses of the variable's value, control characters in names, the number
- * format and the fallback when there is no journal. Whole strings are compared, so a change of
- * wording, level or final newline fails here.
+ * shown. A shared table pairs logger calls with the two lines expected, and `written` runs a call
+ * at a chosen output under a chosen LUMARO_LOG_PRIVATE and returns what was captured. Three tests
+ * walk that table, with a logger made for standard error and with one that asks for the journal
+ * and is refused. Near misses of the variable's value and control characters in names are tried
+ * at the same two outputs. The others cover the number format and one fixed line of the fallback.
+ * Whole strings are compared, so a change of wording, level, order or final newline fails here.
  */
 #include "model/AppLogger.h"
 
@@ -21,15 +22,30 @@
 using testing::ScopedEnvironment;
 using testing::StandardErrorCapture;
 
-// What one logger call writes to standard error, the logger made under this value of
+// An output to ask the logger for, with the label that a failed check prints.
+struct Destination {
+    const char* label;
+    AppLogger::Output output;
+};
+
+// Both end on standard error and must give the same text. The tests' environment refuses the
+// journal (LUMARO_TEST_NO_JOURNAL), as a machine without one does, so this holds on every machine
+// and no test line ever reaches a real journal.
+const Destination destinations[] = {
+    { "standard error", AppLogger::Output::standardError },
+    { "journal refused", AppLogger::Output::journal },
+};
+
+// What `call` writes to standard error, the logger made for this output under this value of
 // LUMARO_LOG_PRIVATE.
-std::string written(const std::optional<std::string>& privateLogging, const std::function<void(const AppLogger&)>& call)
+std::string written(AppLogger::Output output, const std::optional<std::string>& privateLogging,
+    const std::function<void(const AppLogger&)>& call)
 {
     // The variable is set before the logger is made and stays set until after the call, so the
     // result is the same whether the logger reads it at construction or while writing. With
     // nullopt the variable is absent, which is not the same as an empty value.
     const ScopedEnvironment variable("LUMARO_LOG_PRIVATE", privateLogging);
-    const AppLogger logger(AppLogger::Output::standardError);
+    const AppLogger logger(output);
     // The capture starts once the logger exists, so the returned text holds only what is written
     // from here on.
     StandardErrorCapture capture;
@@ -121,9 +137,12 @@
 {
     // Passing nullopt removes the variable, so the default is tested even when the shell running
     // the tests exports it.
-    for (const auto& line : everyLine()) {
-        SCOPED_TRACE(line.label);
-        EXPECT_EQ(written(std::nullopt, line.call), line.hidden);
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.label);
+        for (const auto& line : everyLine()) {
+            SCOPED_TRACE(line.label);
+            EXPECT_EQ(written(destination.output, std::nullopt, line.call), line.hidden);
+        }
     }
 }
 
@@ -131,9 +150,12 @@
 {
     // Rows whose two strings are equal also count here: they check that the switch leaves lines
     // without a masked part unchanged.
-    for (const auto& line : everyLine()) {
-        SCOPED_TRACE(line.label);
-        EXPECT_EQ(written("1", line.call), line.shown);
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.label);
+        for (const auto& line : everyLine()) {
+            SCOPED_TRACE(line.label);
+            EXPECT_EQ(written(destination.output, "1", line.call), line.shown);
+        }
     }
 }
 
@@ -142,10 +164,13 @@
     // Each value would pass a looser test than equality with "1": " 1" if blanks were trimmed,
     // "11" if only the first character were compared, "true" and "yes" if words were accepted, "0"
     // and "" if being set were enough.
-    for (const char* value : { "", "0", "true", "yes", " 1", "11" }) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(written(value, [](const AppLogger& l) { l.processing("IMG_0042.jpg"); }),
-            "lumaro: info: traitement : <private>\n");
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.label);
+        for (const char* value : { "", "0", "true", "yes", " 1", "11" }) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(written(destination.output, value, [](const AppLogger& l) { l.processing("IMG_0042.jpg"); }),
+                "lumaro: info: traitement : <private>\n");
+        }
     }
 }
 
@@ -154,12 +179,16 @@
     // Each control byte becomes a backslash, an x and two uppercase hex digits: newline gives
     // \x0A, carriage return \x0D, delete \x7F. The only real newline left is the logger's own at
     // the end.
-    EXPECT_EQ(written("1", [](const AppLogger& l) { l.processing("a\nlumaro: error: forged\r\x7F"); }),
-        "lumaro: info: traitement : a\\x0Alumaro: error: forged\\x0D\\x7F\n");
-    // Escaping is needed in the default mode too, because `watching` writes its path unmasked
-    // there.
-    EXPECT_EQ(written(std::nullopt, [](const AppLogger& l) { l.watching("/tmp/x\ny"); }),
-        "lumaro: info: surveillance de /tmp/x\\x0Ay\n");
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.label);
+        EXPECT_EQ(written(destination.output, "1",
+                      [](const AppLogger& l) { l.processing("a\nlumaro: error: forged\r\x7F"); }),
+            "lumaro: info: traitement : a\\x0Alumaro: error: forged\\x0D\\x7F\n");
+        // Escaping is needed in the default mode too, because `watching` writes its path unmasked
+        // there.
+        EXPECT_EQ(written(destination.output, std::nullopt, [](const AppLogger& l) { l.watching("/tmp/x\ny"); }),
+            "lumaro: info: surveillance de /tmp/x\\x0Ay\n");
+    }
 }
 
 TEST(AppLogger, ConfidenceIsWrittenInTheCLocaleWithSixDecimals)
@@ -178,8 +207,32 @@
     }
 }
 
-// The tests' environment refuses the journal (LUMARO_TEST_NO_JOURNAL), as a machine without
-// one does, so this holds on every machine and no test line ever reaches a real journal.
+TEST(AppLogger, OneLoggerWritesEveryCallInOrder)
+{
+    struct Mode {
+        std::optional<std::string> privateLogging;
+        std::string Line::*text;
+    };
+    // The other tests make a new logger for each call. Here one logger takes the whole table, so
+    // a fallback that served only the first line, or two lines run together, would show.
+    const auto everyCall = [](const AppLogger& l) {
+        for (const auto& line : everyLine())
+            line.call(l);
+    };
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.label);
+        for (const auto& mode : { Mode { std::nullopt, &Line::hidden }, Mode { "1", &Line::shown } }) {
+            SCOPED_TRACE(mode.privateLogging.value_or("variable absent"));
+            std::string expected;
+            for (const auto& line : everyLine())
+                expected += line.*mode.text;
+            EXPECT_EQ(written(destination.output, mode.privateLogging, everyCall), expected);
+        }
+    }
+}
+
+// This test names the journal itself instead of taking it from `destinations`, so the fallback
+// stays checked whatever that list holds.
 TEST(AppLogger, WithoutAJournalLinesGoToStandardError)
 {
     const ScopedEnvironment variable("LUMARO_LOG_PRIVATE", std::nullopt);
